SetTextRecording only turns recording on or off, so a script that has handled its recorded text ids meets them again next time. Let an optional second argument discard them: true for all of them, a number for those of that file id. Calls without it must behave as today.

SetTextRecording does one thing today: it stores the truth value of argument 1 in Recording().on. The ids themselves sit in a std::set inside a process-wide TextRecording, and turning recording off or on again leaves that set alone. A script that has saved the recorded texts therefore cannot begin a fresh round, because the old ids are mixed with the new ones.

I put the option on SetTextRecording because that call already controls the recording state, and its second argument is ignored at present. Clearing the set automatically whenever recording is switched on would be simpler, but it would change what existing one-argument calls do, and a script may well pause and resume recording on purpose. Dropping a single file's ids is worth having too, since a script that saves one file should not lose track of unsaved texts in another. A text id carries its file id in the upper 16 bits, so comparing id >> 16 is enough, and the call needs no language tables.

Suppose 0x00050012 and 0x00060003 are recorded. SetTextRecording(true, 5) keeps both under the present line; with the new behaviour only 0x00060003 remains. SetTextRecording(false, true) also keeps both at present, and will turn recording off and leave the set empty.

The second argument has to be tested by type, because every number is true in Lua, 0 included, and a plain truth test would turn a file id into a request to drop everything. A missing argument, nil, false or a value of any other type keeps the ids, so a stray string cannot wipe the recording. Tests should pin down both forms from the example, that a one-argument call keeps the set, and that a file id without recorded ids removes nothing. The switch in argument 1 must take effect in each case.

@@ -24,7 +24,13 @@
   // While this is true, SetText adds each id it stores to ids.
   bool on = false;
   // A set keeps a repeated id only once, and GetTextRecorded walks the ids in ascending order.
+  // Ids stay through switching on and off until SetTextRecording is told to drop them.
   std::set<uint32_t> ids;
+
+  // Drops the ids of one script: those whose upper 16 bits are its file id.
+  void Forget(uint32_t fileId) {
+    std::erase_if(ids, [fileId](uint32_t id) { return (id >> 16) == fileId; });
+  }
 };
 
 // A function-local static, built on first use and shared by SetText, SetTextRecording and
@@ -142,7 +148,17 @@
 }
 
 int SetTextRecording(lua_State* L) {
-  Recording().on = lua_toboolean(L, 1);
+  TextRecording& recording = Recording();
+  recording.on = lua_toboolean(L, 1);
+  // The optional second argument drops recorded ids: true drops them all, a number those of the
+  // script with that file id. Anything else keeps them. The type is tested because every number,
+  // 0 included, is true in Lua.
+  const int type = lua_type(L, 2);
+  if (type == LUA_TNUMBER) {
+    recording.Forget(IdArg(L, 2));
+  } else if (type == LUA_TBOOLEAN && lua_toboolean(L, 2)) {
+    recording.ids.clear();
+  }
   return 0;
 }
 
